When a check for a link, list item or combo box fails, the description of the window leaves out exactly those nodes, so the failure message does not help to find the cause. The description should show them with role and name, as it does buttons.

describe() turns the visible accessibility nodes into strings such as "Button:Ja", and failure messages are built from that list. It maps just five roles to a label: Button, CheckBox, EditableText, StaticText and Dialog. Every other role gives a null role pointer and is dropped without a trace, and the comment there says outright that links, list items and combo boxes are among the casualties. If a link has the wrong name, the message therefore looks the same as if the link did not exist.

I extend the existing conditional chain by Link, ListItem and ComboBox, with labels spelled like the role names. The alternative is to print every role, for instance with a number for the unknown ones. That would bring containers and decoration into the list, and any exact comparison against it would then depend on nodes that no reader cares about. The explicit chain keeps the choice deliberate, and the comment has to change because those three roles are no longer skipped.

Take a column that holds a link "Impressum", a list item "1. Anna" and a combo box "Gruppe". Today describe() returns an empty list for it. With the three roles added it returns "Link:Impressum", "ListItem:1. Anna" and "ComboBox:Gruppe", in that order. A button "Ja" still gives "Button:Ja", because the existing branches keep their labels.

A test should pin down exactly this example, with the full list compared so that labels, names and order are all covered. A small snippet shown through showSnippet() is enough and does not depend on the content of any screen. One side effect is that an exact comparison of a dialog's description also notices a stray link, list item or combo box. That is a welcome tightening, and the dialogs' expected lists probably stay as they are, since their controls are texts, buttons and an input field.

@@ -70,13 +70,16 @@
 {
     QStringList lines;
     for (QAccessibleInterface *node : AccessibleTree::visibleNodes(window)) {
-        // Nodes of other roles, such as links, list items and combo boxes, are skipped. Failure
-        // messages built from this list do not show them either.
+        // Nodes of roles not named here are skipped. Failure messages built from this list do not
+        // show them either.
         const char *role = node->role() == QAccessible::Button         ? "Button"
                            : node->role() == QAccessible::CheckBox     ? "CheckBox"
                            : node->role() == QAccessible::EditableText ? "EditableText"
                            : node->role() == QAccessible::StaticText   ? "StaticText"
                            : node->role() == QAccessible::Dialog       ? "Dialog"
+                           : node->role() == QAccessible::Link         ? "Link"
+                           : node->role() == QAccessible::ListItem     ? "ListItem"
+                           : node->role() == QAccessible::ComboBox     ? "ComboBox"
                                                                        : nullptr;
         if (role)
             lines.append(QStringLiteral("%1:%2").arg(QLatin1String(role), node->text(QAccessible::Name)));
@@ -312,6 +315,18 @@
         // empty list for the cross.
         QTEST(urls.opened(), "opened");
         root.reset(); // before the overlay goes
+    }
+
+    // The list behind the failure messages shows links, list items and combo boxes too.
+    void descriptionShowsLinksListItemsAndComboBoxes()
+    {
+        QVERIFY(showSnippet("Column {\n"
+                            "Item { width: 100; height: 20; Accessible.role: Accessible.Link; Accessible.name: \"Impressum\" }\n"
+                            "Item { width: 100; height: 20; Accessible.role: Accessible.ListItem; Accessible.name: \"1. Anna\" }\n"
+                            "Item { width: 100; height: 20; Accessible.role: Accessible.ComboBox; Accessible.name: \"Gruppe\" }\n"
+                            "}"));
+        const QStringList expected{"Link:Impressum", "ListItem:1. Anna", "ComboBox:Gruppe"};
+        QCOMPARE(describe(window.get()), expected);
     }
 
     void inputFieldIsEditable()
